Saving the settings rewrites a file that has CRLF line ends with LF ends throughout. One changed setting therefore alters every line, including lines of unknown keys and malformed lines, which are supposed to be kept as they were. A player who edits the file by hand or shares it between systems sees the whole file change.

Each line should keep the line end it was read with, also when its value is replaced. A key that is added, or a last line without a line end, should follow the line before it. Values returned for keys and messages about malformed lines should stay as they are.

The header promises that lines of keys the game does not know are kept as they were and written back in their place. For a file with CRLF line ends that is not what happens. The loop in load reads up to each "\n" with std::getline, which leaves a trailing '\r' in text, and then drops that '\r' with pop_back before anything is stored. After that point nothing records that the line ended in CRLF.

On the way out, text() ends every line with a plain "\n", whether it is a malformed line or a key and its value. So the loss is complete: the first time the settings are written, each CRLF line in the file becomes an LF line. As far as I know the program, the game compares text() before and after a change and calls save only when they differ, so it takes one changed setting to trigger the rewrite.

Take a file holding "sound=off\r\ntheme=dark\r\n" and a call to set("sound", "on"). Today load stores the values "off" and "dark", and text() then gives "sound=on\ntheme=dark\n". The theme line has changed although nobody touched it. With the change, load stores "off\r" and "dark\r", set turns the first into "on\r", and text() gives "sound=on\r\ntheme=dark\r\n". Only the value that was set differs from the file.

The cleanest model would be a separate line-end member in Line, but that struct is declared in the header, and I want to leave the header alone. Keeping the '\r' where it already falls needs no new member. It is the last character of the value for a key=value line, and the last character of the kept text for a malformed one. It also means text() already writes the right bytes without any change to its logic, so there I only add a comment saying why.

Another option is to remember one line end for the whole file and use it for all lines on output. That would be wrong for a file with mixed ends, which is easy to produce by appending to a CRLF file from a Unix shell. Some lines would still be rewritten without being touched, which is the very problem I want to remove. Keeping the end with each line handles the mixed case without extra work.

The price is that every place that interprets the stored text has to know about the '\r'. The first is get, which must return "off" and not "off\r", or the game would stop recognising its own values in a CRLF file. It strips one '\r' through without_cr, which is the same amount that load drops today. A value such as "x\r\r" therefore still reads as "x\r", as before.

The second is the check for blank lines in load. An empty line in a CRLF file now arrives as "\r", and find_first_not_of(" \t") on that would find a character and report the line as malformed. Running the check on without_cr(text) keeps such a line silent, exactly as now. The message contains only the line number and the path, so the text of the message does not change either. The test for '=' is unaffected, because a '\r' at the end of the line does not move the first '='.

The third is set. When the key exists, the new value takes a '\r' if the old value of that same line ended in one, so a key written twice with different line ends keeps both ends. When the key is missing, the new line has no end of its own to follow, so I take the end of the last line in text(). Asking text() rather than looking at the last Line avoids having to distinguish a malformed line from a normal one, since both are already put together there. With no lines at all, last_line_cr finds no "\n" and the new line gets a plain LF, as a fresh file does today.

The last line of the file may have no line end. text() always gives it one, and in a CRLF file that would be a lone "\n" after CRLF lines. A key added later would then copy the wrong end from it. std::getline sets eofbit only when it runs out of input before finding "\n", so in.eof() inside the loop identifies exactly that line. There I add what last_line_cr finds in file.text, which is the end of the line before it, unless the line already finishes in '\r'.

For example, "theme=dark\r\nsound=off" followed by set("volume", "7") gives "theme=dark\nsound=off\nvolume=7\n" today. With the change, the unterminated sound line is stored with the value "off\r", and the added line takes its '\r' from that one. The result is "theme=dark\r\nsound=off\r\nvolume=7\r\n". For a file with only LF ends, last_line_cr returns an empty string and both calls behave as they do now.

One small consequence concerns a value that itself ends in '\r' when it is passed to set. Today get returns it unchanged until the file is written and loaded again, at which point load strips the '\r'. With the change, get strips it straight away when the line has an LF end. The value could never survive a save in any case, and settings such as on and off have no use for it, so I accept this rather than complicate the stored form.

Tests should pin down the text, not just the values. A CRLF file with a known key, an unknown key, a malformed line and an empty line should come back byte for byte from text(), with one message for the malformed line only. Further cases should replace a value in a file with mixed ends, add a key to a CRLF file, and load a CRLF file whose last line is unterminated. In all of them get should return values without '\r'. If an existing test expects CRLF input to come out of text() as LF, it contradicts the header's promise, and that still has to be checked.

@@ -20,6 +20,32 @@
             return errno;
     }
     return 0;
+}
+
+// A line read from a file with CRLF line ends keeps its "\r", at the end of
+// its value or, when it is malformed, of its whole text. It is written back
+// with the line, and is never part of the value that the game sees.
+
+/// Whether the line, or the value that ends it, has the "\r" of a CRLF end.
+bool ends_in_cr(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+/// The line, or the value that ends it, without the "\r" of a CRLF end.
+std::string without_cr(const std::string& line)
+{
+    return ends_in_cr(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+/// What a line put after the text needs before its "\n" to end as the last
+/// ended line of the text does: "\r" after a CRLF end, otherwise nothing.
+std::string last_line_cr(const std::string& text)
+{
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string::npos || newline == 0)
+        return "";
+    return text[newline - 1] == '\r' ? "\r" : "";
 }
 
 } // namespace
@@ -49,12 +75,15 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+        // The "\r" of a CRLF end stays on the line, to be written back. A
+        // last line without an end is given one when it is written: the same
+        // as the line before it has.
+        if (in.eof() && !ends_in_cr(text))
+            text += last_line_cr(file.text);
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos || equals == 0) {
             // Blank lines carry nothing; anything else is worth a word.
-            if (text.find_first_not_of(" \t") != std::string::npos)
+            if (without_cr(text).find_first_not_of(" \t") != std::string::npos)
                 messages << "settings: line " << number << " of " << path << " is not key=value, ignored" << std::endl;
             settings.lines_.push_back({text, "", true});
             continue;
@@ -69,7 +98,7 @@
     std::optional<std::string> value;
     for (const Line& line : lines_) {
         if (!line.malformed && line.key == key)
-            value = line.value;
+            value = without_cr(line.value);
     }
     return value;
 }
@@ -80,12 +109,14 @@
     bool found = false;
     for (Line& line : lines_) {
         if (!line.malformed && line.key == key) {
-            line.value = value;
+            // Only the value is new: the line ends as it did.
+            line.value = ends_in_cr(line.value) ? value + "\r" : value;
             found = true;
         }
     }
     if (!found)
-        lines_.push_back({key, value, false});
+        // A new line ends as the one it follows, so that a CRLF file stays one.
+        lines_.push_back({key, value + last_line_cr(text()), false});
 }
 
 void SettingsFile::erase(const std::string& key)
@@ -100,6 +131,8 @@
 
 std::string SettingsFile::text() const
 {
+    // A line that was read with a CRLF end still has its "\r", so the "\n"
+    // alone completes either kind of end.
     std::string out;
     for (const Line& line : lines_)
         out += line.malformed ? line.key + "\n" : line.key + "=" + line.value + "\n";
